The settings transfer dialog tests cover ticking a box and leaving the dialog in one mode each: ticking and Back run only in export mode, Enter and Esc in the tree only in import mode, and the close box only in export mode. None of these cases clicks a transfer button first. A fault that shows in the other mode, or only after a successful report, would pass. Please run these cases in both modes, check that a ticked box leaves the mode's own report intact, and check that Enter, Esc and the close box end the dialog the same way after a report.

The dialog opens in one of two modes, and the tests on ticking and leaving each pick a mode by hand. `TickingBoxesChangesNothingAndBackCancels` opens with `TransferMode::Export`. `EnterEscAndTheCloseBoxEndTheDialog` opens with `TransferMode::Import` for Enter and for Esc, then with `TransferMode::Export` for the close box. The expected results do not depend on the mode, but each is confirmed in one mode only. If Esc misbehaved in export mode, or Back in import mode, these cases would still pass.

The second gap is the order of actions. A user who opens this dialog probably clicks the transfer button first and leaves afterwards. In these two tests nobody clicks a transfer button at all, so every way out is taken from a dialog that has reported nothing. The ticking test has a related weakness: it expects the result text to stay `静态` after a tick, but it does not ask whether the mode's button still reports success once a box is ticked.

I want a suite whose parameter is the `TransferMode`, which I call `EitherMode`, and both existing tests move into it. Their fixed modes become `GetParam()`, and their present expectations stay. For export mode, the ticking case still sees `静态` and then `dialogkit::kIdCancel` after Back, as today. For import mode, the same steps now run too, where today nothing in that test runs in import mode.

Another way is a table with one row per way out, holding a function and its expected result, combined with the two modes. That gives each way out its own test name, but it needs a second case struct, a printer for it and a tuple parameter. With three ways out and two modes, I find the direct sequence easier to read. The existing test already opens a new dialog between the ways out, so keeping that form leaves the old checks recognisable. The cost is that a failure names the mode and the line, not the way out, which is good enough here.

Two tests need to click the mode's own button and confirm its report, so I put that in a `report` member of `SettingsTransfer`. It chooses `ids::kTransferImport` with `导入成功!` for import mode, and `ids::kTransferExport` with `导出成功!` for export mode. It also expects `endResult()` to be empty. That last check matters, because otherwise a button that closed the dialog by itself could make a later Esc or close box check pass for the wrong reason.

I pass the mode to `report` as an argument instead of asking the dialog for it. The expectation then comes from the test's parameter, and a dialog that stored the wrong mode could not choose its own expected text. The strings are the ones that the button cases already use, so I introduce no new expectation about wording.

Take import mode with a ticked box as the first example. Under the present lines this combination is never opened. Under the new lines the tick leaves `静态` in place, the click on the import button then gives `导入成功!` with the dialog still open, and Back ends it with `dialogkit::kIdCancel`. A dialog that began to consult the ticks before reporting would fail at the second step.

Take export mode with Esc as the second example. Today Esc is pressed only in import mode and only on a fresh dialog. In the new suite it is pressed in export mode on a fresh dialog, and once more after `导出成功!` has appeared, and both times the end result must be `dialogkit::kIdCancel`. Enter in the tree must give `dialogkit::kIdOk` in the same two situations. `pressEnter` focuses the control it is given before it presses the key, so the earlier click on a transfer button should not redirect Enter to that button.

Each way out ends the dialog, so the after-report test has to open a new one before the next. A small local lambda, `openAndReport`, does this and also expects `静态` before the click. Without that check, a report that carried over from the previous dialog would go unnoticed, because the success text would already be there when the button is clicked. The fixture creates a fresh dialog object on each `open`, so I expect the initial text every time.

The comment above `SettingsTransfer` speaks of plain tests for ticking and the ways out, which stops being true, so I reword it. The new suite needs readable parameter names, and `ImportMode` and `ExportMode` are unique and contain only letters. No dialog code has to change, since the cases only pin down behaviour that the mode should not influence. They use the same neutral input calls as before, so they should hold on both backends.

@@ -18,10 +18,20 @@
 using settings_transfer::TransferMode;
 
 // Opens the dialog in import or export mode, drives it with user input, then reads the result text
-// and the end result. The parameterised cases pair both modes with both buttons, and the plain
-// tests cover ticking a box and the ways out. Each case calls open() before it touches the
-// surface.
-class SettingsTransfer : public SettingsTransferFixture {};
+// and the end result. One suite pairs both modes with both buttons, and the other runs ticking a
+// box and the ways out in each mode. Each case calls open() before it touches the surface.
+class SettingsTransfer : public SettingsTransferFixture {
+  protected:
+    // Clicks the button of `mode`, the mode the dialog is open in: it reports success and leaves
+    // the dialog open.
+    void report(TransferMode mode) {
+        const bool importing = mode == TransferMode::Import;
+        const std::u16string success = importing ? u"导入成功!" : u"导出成功!";
+        user::click(surface(), importing ? ids::kTransferImport : ids::kTransferExport);
+        EXPECT_EQ(result(), success);
+        EXPECT_FALSE(surface().endResult().has_value());
+    }
+};
 
 struct ButtonCase {
     const char* name;
@@ -62,8 +72,12 @@
         ButtonCase{"ExportModeImport", TransferMode::Export, ids::kTransferImport, u"静态"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SettingsTransfer, TickingBoxesChangesNothingAndBackCancels) {
-    open(TransferMode::Export);
+// What must come out the same whichever mode the dialog is open in.
+class EitherMode : public SettingsTransfer,
+                   public ::testing::WithParamInterface<TransferMode> {};
+
+TEST_P(EitherMode, TickingBoxesChangesNothingAndBackCancels) {
+    open(GetParam());
     // Walks from the first top-level item to its first child and on to the next sibling, so the
     // item ticked is that branch's second child.
     const auto first = surface().treeChild(ids::kSettingsTree, dialogkit::kTreeRoot);
@@ -72,23 +86,49 @@
     surface().setTreeItemCheck(ids::kSettingsTree, item, 1);
     user::chooseTreeItem(surface(), ids::kSettingsTree, item);
     EXPECT_EQ(result(), u"静态");
+    report(GetParam());  // with a box ticked the mode's button reports as ever
     user::click(surface(), ids::kTransferBack);
     EXPECT_EQ(surface().endResult(), dialogkit::kIdCancel);
 }
 
 // Each way out ends the dialog, so it is opened again before the next one is tried. Enter in the
 // tree accepts, while Esc and the close box cancel.
-TEST_F(SettingsTransfer, EnterEscAndTheCloseBoxEndTheDialog) {
-    open(TransferMode::Import);
+TEST_P(EitherMode, EnterEscAndTheCloseBoxEndTheDialog) {
+    open(GetParam());
     user::pressEnter(surface(), ids::kSettingsTree);
     EXPECT_EQ(surface().endResult(), dialogkit::kIdOk);
-    open(TransferMode::Import);
+    open(GetParam());
     user::pressEscape(surface(), ids::kSettingsTree);
     EXPECT_EQ(surface().endResult(), dialogkit::kIdCancel);
-    open(TransferMode::Export);
+    open(GetParam());
     user::closeWindow(surface());
     EXPECT_EQ(surface().endResult(), dialogkit::kIdCancel);
 }
 
+// A report changes none of these ways out, and the next dialog starts without the last one's
+// report.
+TEST_P(EitherMode, EnterEscAndTheCloseBoxEndTheSameAfterAReport) {
+    const auto openAndReport = [this] {
+        open(GetParam());
+        EXPECT_EQ(result(), u"静态");
+        report(GetParam());
+    };
+    openAndReport();
+    user::pressEnter(surface(), ids::kSettingsTree);
+    EXPECT_EQ(surface().endResult(), dialogkit::kIdOk);
+    openAndReport();
+    user::pressEscape(surface(), ids::kSettingsTree);
+    EXPECT_EQ(surface().endResult(), dialogkit::kIdCancel);
+    openAndReport();
+    user::closeWindow(surface());
+    EXPECT_EQ(surface().endResult(), dialogkit::kIdCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EitherMode, ::testing::Values(TransferMode::Import, TransferMode::Export),
+    [](const auto& info) {
+        return std::string(info.param == TransferMode::Import ? "ImportMode" : "ExportMode");
+    });
+
 }  // namespace
 }  // namespace marvex::testing
